A field can lose the tooltip its window gave it. Typing into a bound field, or filling it in, before the bench has first shown it wipes the tooltip, and the first show then records it as having none. A tooltip that the window changes later is overwritten by the older one at the next redraw of a field that is not refused.

A field should keep its window's tooltip in both cases. A changed tooltip should count as the field's own from the next show, refresh or refusal. A refused field should still show its reason, and its own tooltip should return afterwards. Colours stay as they are.

The trouble starts in `draw()`. It looks the field up in `fields_` and, when there is no entry, takes an empty `wxString` as the usual tooltip. The `usual_tip` lambda reads an empty string as "this field has no tooltip" and calls `UnsetToolTip()`. So a missing record and a field known to have no tooltip are treated alike, and the existing comment even says that drawing such a field unsets its tooltip.

That path is easy to reach. `bind_setting_field` binds `wxEVT_TEXT` to a handler that calls `states.draw(field)` on every change, whether or not the field has been shown yet. `SetValue` on a wxWidgets text control sends that event too, so a window that binds a field first and fills it in second gets a draw before there is any entry.

The loss is then permanent. `entry()` notes `GetToolTipText()` only when it creates the record. If the early draw has already removed the tooltip, the record is created with an empty `usual_tip`, and every later Clean or Pending draw unsets the tooltip again.

Take a field whose tooltip is "Number of bins", bound and then filled with "64". Today the text event leads to `UnsetToolTip()`, the following `show(field, "64")` stores an empty `usual_tip`, and the hint is gone for good. With the new lines the text event finds no entry and leaves the tooltip alone, so the same `show` stores "Number of bins".

The second fault has the same root: the code assumes that the tooltip seen at first use is the right one forever. Suppose the tooltip is "0 to 10" at the first `show` and the window later sets it to "0 to 20" because a limit moved. At the next keystroke that leaves the field Clean or Pending, `usual_tip()` writes "0 to 10" back, so the field advertises a limit that no longer holds. Under the new lines that keystroke leaves "0 to 20" in place.

The rule I want is one of ownership. The only tooltip this code puts on a field of its own accord is the reason of a refusal. Anything else found there belongs to the window and should not be touched. So a Clean or Pending draw needs to do one thing to the tooltip, which is to take a reason off and put the usual tooltip back, and it should do that only if the reason is really there.

To recognise a reason I compare `GetToolTipText()` with `wxString::FromUTF8(reason)`, the same conversion that the Refused branch uses when it sets the tooltip. I also require the entry's `refused` flag. Without the flag, an entry that was never refused has an empty `reason`, and a window that deliberately removed its tooltip would look as if it were showing that empty reason. With the flag, a refusal whose reason is empty is still recognised and cleaned up properly.

A separate member recording which tooltip was last drawn would be more explicit, but it would have to go into `Entry`, which the header declares, and `draw()` is const and could not update it anyway. The comparison needs only what the entry already holds. Its one weak spot is a window that sets a tooltip identical to the reason on a field whose refusal is still on record; the code would take that for the reason. I accept that, because the two texts serve different purposes and are unlikely to coincide.

`entry()` becomes the place where the window's tooltip is noted, on every call instead of only the first. If the refusal is still on record and its reason is on display, the `usual_tip` noted earlier stands; otherwise the current tooltip becomes the usual one. This matters even when the window sets a tooltip over a displayed reason: the next `refresh` notes it, shows the reason again while the field is Refused, and the newer tooltip returns once the field is no longer refused.

That makes the order inside the callers significant. `show()` clears `refused` before it draws, and after that the draw can no longer tell a reason from an ordinary tooltip. So `show()` has to take the reason off while the flag is still set. For a field with tooltip "0 to 10" refused with "not a number", `show(field, "5")` puts "0 to 10" back first, then clears the flag, and the draw that follows leaves the tooltip alone. The visible result is what it is today.

`refuse()` already has the right order, but it now depends on it. When a field is refused twice, first with "not a number" and then with "too large", `entry()` must run while the entry still holds "not a number"; otherwise the first reason would be noted as the field's own tooltip. I leave its statements alone and say so in a comment, because the dependency is easy to break by accident.

One limit follows from `draw()` being const. If a window sets a new tooltip after a refusal and the user then types the refused text back in, a plain draw covers that tooltip with the reason without being able to note it. The newer tooltip is therefore recorded only at the next `show`, `refresh` or `refuse` that finds it. Making `draw()` non-const would mean changing the header, which is not justified for so narrow a sequence, so the comment at the Refused branch states it.

The rest of `draw()` should behave as before. The Clean branch still sets `wxNullColour`, the Pending branch still sets `kEditedColour`, and a field without an entry still gets its background from its state. Callers in the editors and the results tool call `draw()` directly, and for them the difference is confined to the tooltip. A field that never had a tooltip ends up without one in either version.

A test should cover four sequences with a real text control. First, bind, set a tooltip, call `SetValue`, then `show`, and expect the tooltip to be intact. Second, show, change the tooltip, type, and expect the new tooltip. Third, refuse twice with different reasons and then `show`, expecting the field's own tooltip and neither reason. Fourth, refuse, set a new tooltip, `refresh` with the text unchanged, and expect the reason, followed by the new tooltip after a `show`.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per field widget, the value in force, whether its text was refused and why, and the
- * tooltip it had before; state() compares the field's current text against that record, and draw()
- * paints colour and tooltip from the state. show, refresh and refuse each update the record and
+ * field's own tooltip, which its window may change at any time; state() compares the field's
+ * current text against that record, and draw() paints the colour from the state. While a field is
+ * Refused, draw() puts the reason in its tooltip; otherwise it only takes a reason off again and
+ * leaves any other tooltip alone. show, refresh and refuse each update the record and
  * then draw, so the look follows the record after each call. bind_setting_field ties a text
  * field's keys, typing and focus loss to this record and to the caller's apply and restore
  * actions.
@@ -17,24 +19,48 @@
 
 namespace Zelvar_Core::bench {
 
+namespace {
+
+// Whether the field's tooltip is the one that draw() sets for a refusal with this reason. Asked
+// only of a field whose refusal is on record: otherwise an empty reason would match a field that
+// has no tooltip.
+bool shows_reason(const wxWindow* field, const std::string& reason) {
+  return field->GetToolTipText() == wxString::FromUTF8(reason);
+}
+
+// Puts the usual tooltip back in the reason's place, an empty one meaning none. A tooltip that is
+// not the reason was set by the field's window and stays.
+void take_reason_off(wxWindow* field, const std::string& reason, const wxString& usual) {
+  if (!shows_reason(field, reason)) return;
+  if (usual.empty())
+    field->UnsetToolTip();
+  else
+    field->SetToolTip(usual);
+}
+
+}  // namespace
+
 std::string text_of(const wxWindow* field) {
   if (auto* box = dynamic_cast<const wxCheckBox*>(field)) return box->GetValue() ? "1" : "0";
   if (auto* text = dynamic_cast<const wxTextCtrl*>(field)) return text->GetValue().utf8_string();
   throw std::logic_error("a field that is neither a check box nor a text field");
 }
 
-// Made on first use, taking the field's tooltip at that moment as its usual one; every later call
-// finds the same entry.
+// Made on first use; every later call finds the same entry. Each call takes the field's tooltip at
+// that moment as its usual one, so a tooltip changed by the window is picked up. Only the reason of
+// a refusal on record is not taken: then the usual one noted earlier stands.
 FieldStates::Entry& FieldStates::entry(wxWindow* field) {
-  const auto found = fields_.find(field);
-  if (found != fields_.end()) return found->second;
-  Entry& made = fields_[field];
-  made.usual_tip = field->GetToolTipText();
-  return made;
+  Entry& noted = fields_[field];
+  const bool reason_on_show = noted.refused && shows_reason(field, noted.reason);
+  if (!reason_on_show) noted.usual_tip = field->GetToolTipText();
+  return noted;
 }
 
 void FieldStates::show(wxWindow* field, const std::string& in_force) {
   Entry& shown = entry(field);
+  // Before the refusal is forgotten: afterwards draw() could not tell its reason from a tooltip of
+  // the field's own.
+  if (shown.refused) take_reason_off(field, shown.reason, shown.usual_tip);
   shown.in_force = in_force;
   shown.refused = false;
   draw(field);
@@ -48,6 +74,8 @@
 }
 
 void FieldStates::refuse(wxWindow* field, const std::string& reason) {
+  // entry() has to run while the reason of an earlier refusal is still on record, or it would take
+  // that reason, if the tooltip shows it, for the field's usual tooltip.
   Entry& refused = entry(field);
   refused.refused = true;
   refused.refused_text = text_of(field);
@@ -80,27 +108,27 @@
 
 void FieldStates::draw(wxWindow* field) const {
   const auto found = fields_.find(field);
-  // A field with no entry has an empty usual tip, so drawing it unsets its tooltip.
-  const wxString usual = found == fields_.end() ? wxString() : found->second.usual_tip;
-  const auto usual_tip = [&] {
-    if (usual.empty())
-      field->UnsetToolTip();
-    else
-      field->SetToolTip(usual);
+  // A field with no entry was never refused here, so its tooltip is its own and stays for entry()
+  // to note later.
+  const auto drop_reason = [&] {
+    if (found == fields_.end()) return;
+    const Entry& entry = found->second;
+    if (entry.refused) take_reason_off(field, entry.reason, entry.usual_tip);
   };
   switch (state(field)) {
     case FieldState::Clean:
       field->SetBackgroundColour(wxNullColour);
-      usual_tip();
+      drop_reason();
       break;
     case FieldState::Pending:
       field->SetBackgroundColour(kEditedColour);
-      usual_tip();
+      drop_reason();
       break;
     case FieldState::Refused:
       field->SetBackgroundColour(kRefusedColour);
       // The reason replaces the tooltip; the usual one stays in the entry and comes back on the
-      // next Clean or Pending draw.
+      // next Clean or Pending draw. That is the one noted at the last show, refresh or refuse:
+      // draw() is const and notes none itself.
       field->SetToolTip(wxString::FromUTF8(reason(field)));
       break;
   }
@@ -129,7 +157,8 @@
       event.Skip();
   });
   // Redrawing on each change turns a refused field Pending once its text differs from the refused
-  // one; Skip lets the control handle the event too.
+  // one; Skip lets the control handle the event too. This can run before the field's first show,
+  // when its window fills it in; draw() then leaves the tooltip for that show to note.
   field->Bind(wxEVT_TEXT, [&states, field](wxCommandEvent& event) {
     states.draw(field);
     event.Skip();
